In development mode, an image or sound name that resolves to nothing gives a warning on standard error. The warning repeats the name and lists the extensions tried, so the script author still has to search the folder to find the slip. When a similarly named loose file or compiler-supplied file of the same kind lies in the folder the name points to, the warning should end by offering that name, written so that it can be pasted into the script. A file that differs only in its extension counts too. Warnings without a close match keep their present text.

WarnUnresolvedResource exists so that a misspelt image or sound name is noticed during development. It returns at once in release mode and for ResourceKind::kAsGiven. Otherwise it prints one line with the name, the extensions tried and the consequence, for example that the CG is left empty. The line says that something is wrong, but not what the right name might be.

Take a script that asks for the image "cg/tilte" while the folder cg holds title.png, with .png and .bmp configured. Today the line reads: qvengine: image "cg/tilte" is not among the game's files (tried .png .bmp); the CG is left empty. The author has to open the folder and spot the exchanged letters. The program can do that comparison itself, because the folder can be listed through the same file system object that opens loose files.

The other common case is a correct name with the wrong extension. If the script says "bg" and the folder holds only bg.webp while .webp is not configured, the list of tried extensions is a hint, but it does not say that a bg.webp exists. The same holds for "bg.png" when the file is bg.bmp. I therefore compare names without their extensions, and a file that differs only in its extension has distance 0, the best possible match.

To strip an extension I need its length, and HasResourceExtension only answers yes or no. I move its loop into ResourceExtensionLength, which returns the size of the extension that matched, or 0. HasResourceExtension becomes a thin test on top of it and still answers true for kAsGiven, so its results are the same for every kind.

For the comparison I count typing slips: a character missing, extra or wrong, or two neighbours exchanged. Plain Levenshtein distance charges 2 for an exchange, and "tilte" for "title" is such an ordinary slip that I want it to cost 1. That takes one extra condition in SpellingDistance, which looks two rows and two columns back.

The names are CP932 text, so comparing bytes would be wrong in two ways. Replacing one double-byte character by another could count as two slips, and a trail byte could be paired with an ASCII letter. FoldedCharacters turns the text into one value per character with ASCII letters in lower case, using the Shift-JIS helpers, so a kanji weighs the same as a letter and case does not matter.

A suggestion that is far off is worse than none. I allow one slip for each full three characters of the stem and at most two in total. A stem of one or two characters therefore matches only with a different extension, three to five characters allow one slip, and six or more allow two. With "tilte" the stem has 5 characters, so one slip is allowed and title.png is accepted at distance 1. The new line ends with: the CG is left empty; did you mean "cg/title.png"?

SpellingSearch keeps the nearest name and the first distance that is too far. Each accepted candidate lowers that limit to its own distance, so a later candidate must be strictly closer, and on a tie the earlier one stays. ListDirectory returns entries sorted by name, which makes the answer repeatable. A candidate whose length differs by the limit or more is dropped before the distance table is built, because each missing or extra character costs at least one slip. That also keeps a very long name from a script cheap to check against ordinary file names.

Candidates come from two places: loose files in the named folder, and files handed over by the script compiler whose folder part is equal without regard to case. Packs contribute nothing, because the pack index stores hashes of the entry names, not the names, and hashes say nothing about similarity. Reading every pack directory again just for a warning would be out of proportion.

The folder needs some care. Both "/" and "\" separate in a script's name, so I work on a copy with "\" only, which has the same length and lets me cut the original text at the same position. Leading separators are dropped, because the file system would take them as an absolute path while game data is named inside the game. A name with ":" or a folder part with ".." gets no suggestion. Resolving those properly goes through ResolveObjectPath, which needs a non-const Engine, and this function receives a const one whose signature is declared in the header.

The suggestion keeps the folder part exactly as the script wrote it, followed by the file's name, so "cg/tilte" leads to "cg/title.png" and not to a rewritten path. It goes through Cp932ToUtf8Lossy like the name itself. Subfolders are skipped, and so is a file whose name equals the wanted one. Such a file can be present when a pack failure ended the search, and offering the same name back would be useless.

I append the suggestion after the consequence instead of putting it in the middle. The existing wording then stays intact as a prefix, and it stays complete when the suggestion is empty. The report also remains one line, as the header describes it. The image loader and the sound command both call this function with the name as the script gave it, so both gain the suggestion without any change of their own.

Numbered files deserve a thought. A missing "bg07" may well produce "bg01.png" when that is the first file one character away. I accept that, since the text is a question and the author sees at once that number 07 is missing. The cost is a folder listing per warning, paid only in development mode and only after a name has already failed.

Tests should pin the exchanged letters, the same stem with an unconfigured extension, a compiler file in the same folder, and a two-character stem that must not match a different one. They should also pin a name with no near file, whose line must equal today's text, and release mode, which must stay silent. Any existing test that compares the whole warning while a similar file lies in its folder still has to be checked, because its line would now be longer.

@@ -5,9 +5,13 @@
  * source and its position in the FileLocation, and ReadWholeFile picks the reader from that
  * source. A reader relies on those fields, so the location must come from a search for the same
  * name.
+ *
+ * In development mode a name that resolves to nothing is reported with the nearest file name of its
+ * folder, taken from the loose files and the compiler's files.
  */
 #include "core/file_locator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -49,17 +53,70 @@
 constexpr size_t kImageCodesUsed = 7;
 constexpr size_t kSoundCodesUsed = 2;
 
-bool HasResourceExtension(std::string_view name, ResourceKind kind) {
+// How far a suggested name may be from the one asked for: one slip for each full three characters
+// of the name without its extension, and no more than two.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// The bytes of the extension of its kind that `name` ends with, the "." included; 0 without one.
+size_t ResourceExtensionLength(std::string_view name, ResourceKind kind) {
   std::span<const std::string_view> extensions;
   switch (kind) {
     case ResourceKind::kImage: extensions = kImageExtensions; break;
     case ResourceKind::kSound: extensions = kSoundExtensions; break;
-    case ResourceKind::kAsGiven: return true;
+    case ResourceKind::kAsGiven: break;
   }
   for (std::string_view extension : extensions) {
-    if (EndsWithNoCase(name, extension)) return true;
-  }
-  return false;
+    if (EndsWithNoCase(name, extension)) return extension.size();
+  }
+  return 0;
+}
+
+bool HasResourceExtension(std::string_view name, ResourceKind kind) {
+  return kind == ResourceKind::kAsGiven || ResourceExtensionLength(name, kind) > 0;
+}
+
+std::string_view WithoutResourceExtension(std::string_view name, ResourceKind kind) {
+  return name.substr(0, name.size() - ResourceExtensionLength(name, kind));
+}
+
+// One value per character, ASCII letters in lower case, so that a double-byte character counts as
+// one in a comparison.
+std::vector<uint16_t> FoldedCharacters(std::string_view text) {
+  const std::string lower = ToLowerSjis(text);
+  std::vector<uint16_t> characters;
+  for (size_t pos = 0; pos < lower.size();) {
+    const size_t length = SjisCharLength(lower, pos);
+    uint16_t character = static_cast<uint8_t>(lower[pos]);
+    if (length == 2) character = static_cast<uint16_t>((character << 8) | static_cast<uint8_t>(lower[pos + 1]));
+    characters.push_back(character);
+    pos += length;
+  }
+  return characters;
+}
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+// exchanged, each counts 1.
+size_t SpellingDistance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  const size_t width = b.size() + 1;
+  // The cell at row i, column j is the distance between the first i characters of `a` and the
+  // first j of `b`.
+  std::vector<size_t> cells((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = cells[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replaced = cells[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cell = std::min({cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cells.back();
 }
 
 // Locates `name` as a resource: 0 found, 1 not found, -1 a pack failed.
@@ -71,6 +128,75 @@
   // LocateFile's codes are turned round here: 1 to 4 become 0, 0 becomes 1 and -2 becomes -1.
   if (found < 0) return -1;
   return found > 0 ? 0 : 1;
+}
+
+// Keeps the nearest to `wanted` of the file names it is shown. Names are compared without their
+// extensions, so "bg.webp" is at distance 0 from "bg" and from "bg.png".
+class SpellingSearch {
+ public:
+  // `wanted` must outlive the search.
+  SpellingSearch(std::string_view wanted, ResourceKind kind)
+      : wanted_(wanted),
+        kind_(kind),
+        stem_(FoldedCharacters(WithoutResourceExtension(wanted, kind))),
+        limit_(std::min(stem_.size() / kCharactersPerSlip, kMaxSlips) + 1) {}
+
+  void Consider(std::string_view candidate) {
+    // The wanted name itself can be there when a pack failure ended the search; it is no help.
+    if (ResourceExtensionLength(candidate, kind_) == 0 || SjisEqualsIgnoreCase(candidate, wanted_)) return;
+    const std::vector<uint16_t> stem = FoldedCharacters(WithoutResourceExtension(candidate, kind_));
+    // The distance is never below the difference in length.
+    if (std::max(stem.size(), stem_.size()) - std::min(stem.size(), stem_.size()) >= limit_) return;
+    const size_t distance = SpellingDistance(stem_, stem);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    nearest_ = candidate;
+  }
+
+  // Empty when no name was near enough.
+  const std::string& nearest() const { return nearest_; }
+
+ private:
+  std::string_view wanted_;
+  ResourceKind kind_;
+  std::vector<uint16_t> stem_;
+  size_t limit_;  // the first distance that is too far
+  std::string nearest_;
+};
+
+// Where the file name starts in a path with "\" separators.
+size_t FileNameStart(std::string_view path) {
+  const size_t last = FindLastSjisChar(path, '\\');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The nearest name to an unresolved one in its folder, with the folder as `name` writes it; empty
+// when there is none. Packs cannot take part: their index holds hashes, not names.
+std::string SuggestResourceName(const Engine& engine, std::string_view name, ResourceKind kind) {
+  std::string path(name);
+  ReplaceSjisChar(path, '/', '\\');
+  const size_t file_start = FileNameStart(path);
+  const std::string_view wanted = std::string_view(path).substr(file_start);
+  // The folder keeps its last "\"; leading ones go, since game data is named inside the game.
+  std::string folder = path.substr(0, file_start);
+  folder.erase(0, folder.find_first_not_of('\\'));
+  // The file system reads ":" and ".." differently from the name resolver.
+  if (wanted.empty() || path.find(':') != std::string::npos || folder.find("..") != std::string::npos) return {};
+
+  SpellingSearch search(wanted, kind);
+  const std::string listed = folder.empty() ? std::string(".") : folder.substr(0, folder.size() - 1);
+  if (const auto entries = engine.platform.files->ListDirectory(listed)) {
+    for (const platform::DirectoryEntry& entry : *entries) {
+      if (!entry.is_directory) search.Consider(entry.name);
+    }
+  }
+  for (const CompilerFile& file : engine.core.files.compiler_files) {
+    const std::string_view file_path = file.name;
+    const size_t start = FileNameStart(file_path);
+    if (SjisEqualsIgnoreCase(file_path.substr(0, start), folder)) search.Consider(file_path.substr(start));
+  }
+  if (search.nearest().empty()) return {};
+  return std::string(name.substr(0, file_start)) + search.nearest();
 }
 
 // The bytes into the location, or a failure the caller reports.
@@ -222,6 +348,7 @@
   return 1;
 }
 
+// The suggestion comes last, so without a near name the line simply ends after the consequence.
 void WarnUnresolvedResource(const Engine& engine, std::string_view name, ResourceKind kind) {
   const FileSearchSettings& search = engine.core.files.search;
   if (search.release_mode || kind == ResourceKind::kAsGiven) return;
@@ -232,9 +359,12 @@
     // .bmp)".
     tried = tried.empty() ? " (no extension is configured for names without one)" : " (tried" + tried + ")";
   }
+  std::string suggestion = SuggestResourceName(engine, name, kind);
+  if (!suggestion.empty()) suggestion = "; did you mean \"" + Cp932ToUtf8Lossy(suggestion) + "\"?";
   const bool image = kind == ResourceKind::kImage;
-  std::fprintf(stderr, "qvengine: %s \"%s\" is not among the game's files%s; %s\n", image ? "image" : "sound",
-               Cp932ToUtf8Lossy(name).c_str(), tried.c_str(), image ? "the CG is left empty" : "nothing is loaded");
+  std::fprintf(stderr, "qvengine: %s \"%s\" is not among the game's files%s; %s%s\n", image ? "image" : "sound",
+               Cp932ToUtf8Lossy(name).c_str(), tried.c_str(), image ? "the CG is left empty" : "nothing is loaded",
+               suggestion.c_str());
 }
 
 int ReadLooseFile(Engine& engine, FileLocation& location, std::string_view name) {
